When an update test fails, its working folder is deleted during teardown. That removes what the run left behind, such as the record of how the new program was started, and a failure is hard to study afterwards.

Please let a developer set TQ_UPDATE_KEEP_FAILED in the environment, to any value, to keep the folder of a failed test. The kept folder should also hold what the program printed, in a file named "output", and its path should be printed on standard error. Folders of passing tests, and runs without the variable, should be cleaned up as today.

Both fixtures clean up without looking at the result. UpdateInstall's TearDown is a bare fs::remove_all(root), and DebUpdate's TearDown kills the remaining descendants and then does the same. After a failure the only evidence left is whatever the failing assertion chose to print. The record file that TQ_UPDATE_STUB_RECORD points to is gone, as is anything else the program or its helpers wrote below root.

I want an opt-in rather than always keeping failed folders. These tests copy whole programs and packages around, so an unattended machine that fails repeatedly would fill its temporary directory. An environment variable suits this file because SetUpTestSuite already takes its input through std::getenv and tests for presence. TQ_UPDATE_KEEP_FAILED follows that convention: any value turns it on, and unsetting it turns it off.

The folder alone is not enough, because the program's output lives in the Child object's memory. DebUpdate already holds its child in the copy member, so TearDown can reach it. In the UpdateInstall test, running is a local variable that is destroyed before TearDown starts. I therefore give that fixture a copy member too and make running a reference to it, so the rest of the test body reads as before. One shared helper, clean_up, can then serve both fixtures, which is better than two versions of the same decision.

The order inside the helper matters. Moving the child into the fixture means it can still be alive in UpdateInstall's TearDown when an assertion stopped the test early. Removing the folder under a running program would be a race, so clean_up resets the optional first; Child's destructor kills and reaps a process that has not been waited for. The output must be saved before that reset. An early failure may also leave unread text in the pipe, so I call wait_for with a condition that is never true and a limit of 200ms. It returns earlier when the pipe has reached its end, and it runs only when a folder is being kept.

DebUpdate has a second deletion to deal with. TearDownTestSuite removes work recursively, and each test's root is a folder inside work, so keeping root in TearDown would achieve nothing by itself. A static flag, folder_stays, remembers that at least one test kept its folder. In that case the suite removes only old_package, which every run builds afresh, and leaves work in place. The apt-get remove call still happens either way, because the option concerns files for inspection and not an installed package.

A test can also fail before its folder exists, for example when DebUpdate's setup stops because broken is set. The helper checks fs::exists(folder), so it announces no path that is not there, and folder_stays remains false. The suite then removes work recursively as it does now, including anything a failed package build left in it. A skipped test has no failure, so it keeps nothing.

Take a process id of 4242 and a temporary directory of /tmp, with an UpdateInstall expectation failing after the program has started. Under the present lines /tmp/tq-e2e-update-4242 is removed whatever the environment holds. With the variable set, the new lines leave that folder, add an output file to it and print its path on standard error. With the same failure and no variable, or with the variable and a passing test, stays is false and fs::remove_all(folder) runs as before.

No assertion changes, so the existing tests pin the same behaviour of the program. The option can be checked by hand by making one expectation in each fixture fail temporarily, once with the variable and once without. It still has to be checked that scripts/test-package passes the variable on to the test and uses a temporary directory that outlives its run. If it does not, the DebUpdate folders would not be available afterwards, and that would have to be solved in the script.

@@ -180,11 +180,30 @@
           {"TAVRELUNEQUENVALE_DUCKDNS_TOKEN", std::nullopt}};
 }
 
+// Ends a test's `copy` of the program, if it still runs, and removes the test's `folder`.
+// With TQ_UPDATE_KEEP_FAILED set (to any value) the folder of a failed test stays instead,
+// for a look at what the run wrote: what the copy printed is added to it as "output", and
+// its path is printed. True when the folder stays.
+bool clean_up(const fs::path& folder, std::optional<testsupport::Child>& copy) {
+  const bool stays = std::getenv("TQ_UPDATE_KEEP_FAILED") && ::testing::Test::HasFailure() && fs::exists(folder);
+  if (stays && copy) {
+    copy->wait_for([](const std::string&) { return false; }, 200ms);  // reads what has arrived
+    std::ofstream(folder / "output", std::ios::binary) << copy->output();
+  }
+  copy.reset();  // before the folder it writes into goes
+  if (stays)
+    std::fprintf(stderr, "kept the folder of the failed test: %s\n", folder.c_str());
+  else
+    fs::remove_all(folder);
+  return stays;
+}
+
 class UpdateInstall : public ::testing::Test {
  protected:
   fs::path root = fs::temp_directory_path() / ("tq-e2e-update-" + std::to_string(::getpid()));
+  std::optional<testsupport::Child> copy;
   void SetUp() override { fs::remove_all(root); }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override { clean_up(root, copy); }
 };
 
 TEST_F(UpdateInstall, StopsTheServicesReplacesTheProgramFileAndStartsItWithTheSameArguments) {
@@ -220,7 +239,8 @@
   auto env = headless(root / "home", root / "run");
   env["TQ_UPDATE_STUB_RECORD"] = record.string();
   const std::vector<std::string> argv = {program.string(), "--minimized", "an argument with spaces"};
-  testsupport::Child running(argv, env);
+  copy.emplace(argv, env);
+  auto& running = *copy;
 
   const auto listening = line_after(running, "Syncplay server listening port=");
   ASSERT_TRUE(listening) << running.output();
@@ -343,6 +363,7 @@
   static inline std::string package;  // the new one's bytes
   static inline std::string skipped;
   static inline std::string broken;  // what kept the suite from being set up
+  static inline bool folder_stays = false;  // a failed test's folder is kept in `work`
 
   static void SetUpTestSuite() {
     const char* built = std::getenv("TQ_UPDATE_DEB_PACKAGE");
@@ -383,7 +404,10 @@
   static void TearDownTestSuite() {
     if (!work.empty()) {
       sh("apt-get remove -y -qq tavrelunequenvale");
-      fs::remove_all(work);
+      if (folder_stays)
+        fs::remove(old_package);  // every run makes it again
+      else
+        fs::remove_all(work);
     }
   }
 
@@ -421,7 +445,7 @@
     if (!skipped.empty()) return;
     // A copy a failed test left: every process left below this one is ours (a subreaper).
     for (const auto& p : testsupport::descendants(::getpid())) ::kill(p.pid, SIGKILL);
-    fs::remove_all(root);
+    if (clean_up(root, copy)) folder_stays = true;
   }
 
   std::map<std::string, std::optional<std::string>> environment() const {
